In the account test for other machines' hosts, each case spells its hosts twice: once as the list to create accounts for, and again as the quoted text that the step's listing should print. The two have to be kept in agreement by hand. A case should state its hosts once, with the same checks and the same failure traces as today, so that cases are simpler to add and to change.

Each entry in `cases` carries `hosts` and also `listed`, and `listed` holds nothing that `hosts` does not already say: it is every host in single quotes, each followed by a newline, in the same order. Whoever adds a host or corrects one has to change both fields. If only one is changed, the comparison with the `--other-hosts` output fails because of the table and not because of the step. The loop already derives the other expected text, the removal notes in `removed`, from `hosts`, so the table treats two outputs of the same kind differently.

I drop the `listed` field and build a local `listed` from `hosts`, next to `removed`. For the case with `192.168.1.%` and `pc.fritz.box`, the field today is `'192.168.1.%'\n'pc.fritz.box'\n`. The loop appends `'192.168.1.%'\n` and then `'pc.fritz.box'\n`, which gives the same string. For the case with the single host `%`, both forms give `'%'\n`. The comparison with the listing therefore stays an exact match on the same text, including the final newline.

The obvious place to append would be the existing loop that creates the accounts, but `SCOPED_TRACE` uses this text as its label. Today the trace is set before `dropAccountAndCatalogues` and before any `exec`, so a failure in that preparation is reported with its case. If the text were built while the accounts are created, the trace could be set only after those statements. I therefore build both expected texts in a short loop of their own, set the trace, and leave the second loop with just the two statements per host. Labelling the trace with the first host would avoid the extra loop, but it would change what a failed check prints.

An argument for keeping the literals is that an expected value written out by hand is independent of the code that builds it. Here the derivation is one concatenation with fixed quotes and a newline, and it does not go through the script under test, so a wrong quote or a missing newline in the script's output still fails the check. The comment above the listing check also keeps the written-out form of the second case for a reader.

One condition becomes worth stating. The order of `hosts` now decides the expected listing directly, as it already decides the order of the removal notes, so a comment on the field says that the hosts stand in the order in which the step lists them. The accounts are still created and granted their rights in that same order, and `local` and `change` keep their meaning and values in all three cases. No new test is needed, since the existing cases pin down the same listing and the same notes. Running this test once against the server is enough to confirm that the shorter initialisers still fill the right fields.

@@ -355,18 +355,18 @@
 TEST_F(AccountTest, AccountsOfOtherMachinesGoOnlyWhenTheCallerSaysSo)
 {
     struct Others {
+        // The hosts of other machines, in the order in which the step lists them.
         std::vector<std::string> hosts;
-        std::string listed;
         const char* local;  // how the account was made at this machine's hosts; none: nullptr
         // This is what the removal run reports for the local account: made when there was none,
         // renewed when its local rows had no password, and kept when both had geheim.
         QString change;
     };
     const std::vector<Others> cases = {
-        {{"%"}, "'%'\n", nullptr, "made"},
-        {{"192.168.1.%", "pc.fritz.box"}, "'192.168.1.%'\n'pc.fritz.box'\n",
+        {{"%"}, nullptr, "made"},
+        {{"192.168.1.%", "pc.fritz.box"},
          "CREATE USER 'archivina'@'localhost', 'archivina'@'127.0.0.1'", "renewed"},
-        {{"10.0.0.0/255.0.0.0"}, "'10.0.0.0/255.0.0.0'\n",
+        {{"10.0.0.0/255.0.0.0"},
          "CREATE USER 'archivina'@'localhost' IDENTIFIED BY 'geheim', 'archivina'@'127.0.0.1' IDENTIFIED BY 'geheim'",
          "kept"},
     };
@@ -380,23 +380,29 @@
         return found;
     };
     for (const Others& others : cases) {
-        SCOPED_TRACE(others.listed);
+        // This builds what the step is expected to print for each host: its line in the listing
+        // and the note of its removal. It comes before any statement, because the listing also
+        // names the case in the trace.
+        std::string listed;
+        std::vector<std::string> removed;
+        for (const std::string& host : others.hosts) {
+            listed += "'" + host + "'\n";
+            removed.push_back("Removed the account archivina@'" + host + "': the account is for this machine only.");
+        }
+        SCOPED_TRACE(listed);
         dropAccountAndCatalogues();
         if (others.local)
             exec(others.local);
-        std::vector<std::string> removed;
         for (const std::string& host : others.hosts) {
             // Each other host gets the password archivina and every right on the server.
             exec("CREATE USER 'archivina'@'" + host + "' IDENTIFIED BY 'archivina'");
             exec("GRANT ALL PRIVILEGES ON *.* TO 'archivina'@'" + host + "'");
-            // This builds the note expected for each host, in the order the hosts are listed.
-            removed.push_back("Removed the account archivina@'" + host + "': the account is for this machine only.");
         }
         const std::vector<std::string> before = accounts();
 
         // --other-hosts prints one quoted host per line. For the second case, that is
         // '192.168.1.%' and then 'pc.fritz.box'.
-        EXPECT_EQ(runStep({QStringLiteral("--other-hosts")}).output.toStdString(), others.listed);
+        EXPECT_EQ(runStep({QStringLiteral("--other-hosts")}).output.toStdString(), listed);
         const Run declined = runStep();
         // Without --remove-other-hosts, the step fails, prints nothing on standard output, and
         // names each other account on standard error.
